The row queries of `HighlightingListView` do far more work than their answers need when a selection is large. `selectedRow()` can list and sort every selected row just to return one number. `rowsForClickedRow()` builds the same full list even when the click is outside the selection, and then throws it away. Selection ranges that arrive out of order also cost a sort over every single row.

These queries should cost according to the number of selection ranges, and list the rows only when the caller gets them. The results must stay exactly as they are: ascending, without duplicates, and -1 or an empty list for none.

The three queries I am looking at are `selectedRowIndexes`, `selectedRow` and `rowsForClickedRow`. The last two are built on the first, so, apart from the early return in `selectedRow`, each of them begins by turning the whole selection into a vector of ints. That is right for a caller who wants the list, but wasteful for one who wants a single row or a yes or no.

In `selectedRowIndexes`, the present code adds up the heights of the ranges, reserves that many ints and pushes every row. It then scans the vector with `std::adjacent_find` and `std::greater_equal` to find neighbours that are out of order or equal. If it finds any, it sorts the whole vector and removes the duplicates. The selection model has already handed over a compact description, a few ranges with a top and a bottom, and this code expands it before it does any ordering.

`selectedRow` is the clearest case of waste. When the current row is selected, it returns early and costs little. Otherwise it calls `selectedRowIndexes` and returns `rows.back()`. The comment there says that this is the highest selected row number, and the highest row number is simply the largest bottom among the ranges. No list is needed to find it, and neither is any order.

`rowsForClickedRow` is different, because it sometimes needs the list. If the clicked row is selected, the answer is the whole selection. If it is not, the code clears the vector it has just built and pushes the one clicked row. For a click on no row, which is -1, it builds the list, searches it, clears it and returns it empty. The menu commands of both the biggest files list and the folder outline go through this function, so the cost falls on an ordinary user action.

Take two ranges that arrive as rows 50000 to 99999 and then rows 0 to 49999, with a click on row 100000. Today the code pushes 100000 ints, finds that 0 follows 99999, sorts all 100000 ints, runs `std::unique`, searches, clears and returns a list holding only 100000. With the new code, the two ranges become two spans, the two spans are sorted, and they merge into one span from 0 to 99999. The lookup says that 100000 is not in it, and the function returns the same single row. No list of selected rows is ever made.

A small example shows that the results hold. With rows 2 to 3 selected in two separate ranges, today's vector is 2, 3, 2, 3 and ends as 2, 3. In the new code the spans are 2 to 3 and 2 to 3. The second starts at 2, which is not beyond 3 + 1, so it joins the first, and expanding the result gives 2, 3 again.

So the approach is to do the ordering and the removal of duplicates on spans, and to expand them only at the end. `selectedRowSpans` copies the top and bottom of each range, sorts the spans by their first row if they are not already in order, and merges neighbours that overlap or touch. `spansContain` answers whether a row is selected, and `rowsInSpans` makes the list. Each of these does one job, and the public functions become short combinations of them.

I consider asking the selection model's `isRowSelected` in `rowsForClickedRow`, as `selectedRow` does for the current row. It would avoid the list too, but it is a different question. It asks about the row as a whole, while the list counts a row as soon as any range covers it. The two would disagree for a row with only some of its cells selected, and such a row would then give a different result from today. Looking the row up in the spans keeps exactly the meaning that the binary search over the list has. For the same reason I leave the `isRowSelected` check in `selectedRow` alone.

The merge works in place, with `kept` counting the finished spans at the front of the vector. This is safe because `kept` never exceeds the position being read, so a write lands either on the span being read or on one already passed. When spans join, the end has to be the larger of the two ends. With 2 to 9 followed by 4 to 5, taking the later end would cut the span to 5 and lose rows 6 to 9, so `std::max` is needed there.

Merging spans that only touch, such as 0 to 3 and 4 to 7, is not needed for correctness, since expanding them separately gives the same rows. It costs only the + 1 in the comparison, and it leaves fewer spans to search when many neighbouring rows were selected one at a time. Merging the spans that overlap also means that the spans add up to the exact number of rows. The reserve in `rowsInSpans` is therefore exact, whereas today's count includes a doubly covered row twice.

The lookup uses `std::upper_bound` to find the first span that starts after the row, so the only span that can hold the row is the one before it. If there is none before it, the row is not selected. With spans 2 to 2 and 4 to 5, a click on 3 finds the span 4 to 5, steps back to 2 to 2, and 3 is past its end, so the answer is no. A click on 4 goes past both spans, steps back to 4 to 5 and is inside it. The function then returns 2, 4 and 5, as the present comment promises.

The empty cases need care. In `rowsForClickedRow`, a negative row can now return an empty vector at once, because no selected row is negative. In `selectedRow`, the running maximum starts at -1, so an empty selection gives -1 without a separate branch. For a non-empty selection, the maximum of the bottoms equals the last element of the old sorted list, so rows 2, 5 and 9 still give 9.

The work does not disappear where it is really needed. A click inside a large selection still lists every row, because the caller receives them, and a selection made of many scattered single rows still has as many spans as rows. The helpers can live in an unnamed namespace, because they need only a `QItemSelection` and ints, so the class interface does not change. The comment at the top of the file says that the queries build on `selectedRowIndexes`, which stops being true, so it has to be reworded. `<functional>` was there for `std::greater_equal` and can probably go, since I expect the class header to include it for its own `std::function`.

Tests should pin down results, not speed. Useful selections are one contiguous range, ranges made in descending order, the same rows covered twice, and a short range inside a longer one. For each of these, `selectedRowIndexes` should be ascending without repeats. `rowsForClickedRow` should be tried with a row inside, a row in a gap between ranges, a row past the end and -1. For `selectedRow`, the case that matters is a current row outside the selection, where the highest selected row must come back, together with the empty selection giving -1.

@@ -3,19 +3,74 @@
  * acts on. Pointer events on the viewport go to the highlight controller first and reach the tree
  * view only when it does not take them; keys go to the listener in the same way. Scrolling and key
  * presses also update the outline, since they move rows without a pointer event. The row queries
- * build on selectedRowIndexes and rely on its ascending order without duplicates.
+ * work on the ranges of the selection, put in order and merged into spans, so that their cost
+ * follows the number of ranges. Single rows are listed only when the caller gets the list.
  */
 #include "lists/HighlightingListView.h"
 
 #include <QCursor>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "lists/HiglightedRowChangesListener.h"
 #include "lists/TableViewHighlightController.h"
+
+namespace {
+
+// A run of selected rows without a gap; both ends belong to it.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of the selection as ascending spans with at least one unselected row between any two.
+std::vector<RowSpan> selectedRowSpans(const QItemSelection& selection) {
+  std::vector<RowSpan> spans;
+  spans.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) spans.push_back({range.top(), range.bottom()});
+  // Ranges mostly come in order (select all is one range): the sort is needed only when they do not.
+  const auto startsBefore = [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; };
+  if (!std::is_sorted(spans.begin(), spans.end(), startsBefore)) std::sort(spans.begin(), spans.end(), startsBefore);
+  // Spans that overlap or touch become one, in place: the first `kept` spans are finished.
+  size_t kept = 0;
+  for (const RowSpan& span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last + 1) {
+      // The later span may end inside the earlier one: 2 to 9 and 4 to 5 give 2 to 9.
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Whether `row` lies in one of the spans, which are as selectedRowSpans gives them.
+bool spansContain(const std::vector<RowSpan>& spans, int row) {
+  // Only the span before the first one that starts after the row can hold it.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), row,
+                                      [](int value, const RowSpan& span) { return value < span.first; });
+  return after != spans.begin() && row <= (after - 1)->last;
+}
+
+// Every row of the spans, in their order.
+std::vector<int> rowsInSpans(const std::vector<RowSpan>& spans) {
+  // The rows are counted first so that a large selection fills the vector without growing it.
+  size_t count = 0;
+  for (const RowSpan& span : spans) count += static_cast<size_t>(span.last - span.first + 1);
+  std::vector<int> rows;
+  rows.reserve(count);
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 HighlightingListView::HighlightingListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -50,46 +105,30 @@
 }
 
 std::vector<int> HighlightingListView::selectedRowIndexes() const {
-  const QItemSelection selection = selectionModel()->selection();
-  // The rows are counted first so that a large selection fills the vector without growing it.
-  size_t count = 0;
-  for (const QItemSelectionRange& range : selection) count += static_cast<size_t>(range.height());
-  std::vector<int> rows;
-  rows.reserve(count);
-  for (const QItemSelectionRange& range : selection) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  // Ranges mostly come in order and apart (select all is one range): the
-  // sort is needed only when they do not.
-  if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) != rows.end()) {
-    std::sort(rows.begin(), rows.end());
-    // A row covered by two ranges appears twice: rows 2 to 3 selected in two separate ranges give
-    // 2, 3, 2, 3 and end as 2, 3. The check above uses greater_equal so that equal neighbours lead
-    // here too.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  }
-  return rows;
+  // A row covered by two ranges is listed once, since the spans do not overlap.
+  return rowsInSpans(selectedRowSpans(selectionModel()->selection()));
 }
 
 int HighlightingListView::selectedRow() const {
   const QItemSelectionModel* selection = selectionModel();
   const QModelIndex current = selection->currentIndex();
   if (current.isValid() && selection->isRowSelected(current.row(), {})) return current.row();
-  const std::vector<int> rows = selectedRowIndexes();
-  // The rows ascend, so this is the highest row number, not the row selected most recently: with
-  // 2, 5 and 9 selected it is 9.
-  return rows.empty() ? -1 : rows.back();
+  // This is the highest row number, not the row selected most recently: with 2, 5 and 9 selected
+  // it is 9. The ranges need no order for that, and without any the answer stays -1.
+  const QItemSelection ranges = selection->selection();
+  int last = -1;
+  for (const QItemSelectionRange& range : ranges) last = std::max(last, range.bottom());
+  return last;
 }
 
 std::vector<int> HighlightingListView::rowsForClickedRow(int clickedRow) const {
-  std::vector<int> rows = selectedRowIndexes();
   // With rows 2, 4 and 5 selected, a click on 4 gives all three and a click on 3 gives 3 alone. A
   // click on no row (-1) gives an empty list.
-  if (!std::binary_search(rows.begin(), rows.end(), clickedRow)) {
-    rows.clear();
-    if (clickedRow >= 0) rows.push_back(clickedRow);
-  }
-  return rows;
+  if (clickedRow < 0) return {};
+  const std::vector<RowSpan> spans = selectedRowSpans(selectionModel()->selection());
+  // The selection is listed only when it is the answer.
+  if (spansContain(spans, clickedRow)) return rowsInSpans(spans);
+  return {clickedRow};
 }
 
 int HighlightingListView::rowForClickedRow(int clickedRow) const {
